InstantiateEventLevel is harder to read than its job warrants. The debug override, the event's own choice and the chunk build are woven together. The test for an empty chunk-type list appears in both the lookup and its error message, and the failure branch checks again for a missing asset that the build result already accounts for. Please simplify it so that the debug choice reads separately from the event's choice and each condition is easy to follow. The chunks chosen, the log texts and the return values must stay as they are.

InstantiateEventLevel does three jobs in one body. It looks for a debug override, it falls back to the event's chunk type when there is none, and it builds the chosen chunk under the game root. Nothing here gives a wrong result. The cost is in reading it, because chosen starts as an empty TextAssetLink and is filled in by one of two branches, and the longer of those branches can also leave the function.

The debug override is the cleanest part to separate. It needs only the DebugCoverLevelIndex preference and the list from CoverLevelConfig::Load, it logs nothing, and it either has a level or has not. A file-local function that returns std::optional<ChunkSaveSystem::TextAssetLink> says exactly that. The main body then asks for the debug level and turns to the event only when there is none. The optional also removes the state in which chosen is a link that names nothing but looks like a value.

I leave the event's choice inside the member function. Its failure branch logs with Name() and returns false, so moving it to a free function would mean passing the step's name along, and a new private member would need a change to the header. Neither is worth it for a block that has one use. What I can remove there is the repetition: types.empty() is tested once to build links and again to fill the message, and types.front() is written in both places. A single if on the list can set both the type text and the links, with the config test nested inside it.

One shortcut has to be avoided. It is tempting to keep only the type string and test whether that is empty, but a list whose first entry is an empty string is different from an empty list. Today the first case calls GetPatterns with an empty name and the second does not call it at all. I keep the test on types itself so that this difference survives. With an empty list, type stays empty and links stays empty, so the message still prints the chunk type as "" and the function still returns false.

The build step repeats itself in a similar way. When the asset does not load, built is a default ChunkBuildResult, whose root is null, so Ok() is already false and the extra !asset test adds nothing. Its error string is empty too, so choosing between built.error and an empty string is also redundant. The asset test is still needed in two places: before dereferencing the asset for InstantiateChunk, and for the ": " separator, which must be absent when there is no error text to introduce.

Take a debug index of 2 with five cover levels. The present condition holds and chosen becomes Levels[2]; under the new code the helper returns that same element and the event block is skipped. With an index of 5 and the same five levels, the present bound 5 < 5 fails and the else branch runs; the inverted test 5 >= 5 makes the helper return std::nullopt, so the event decides again. An index of -1 goes the same way. I keep reading the preference first and loading the level list before any check, since Load is called today even for a negative index.

For the build, suppose the chosen link loads no asset. Both versions log that the level does not build, with nothing between "build" and "; the sequence stops", and return false. If the asset loads but the chunk is faulty, both print ": " followed by built.error. When the root is built, the function returns true, and I turn that into the early return so that the failure path is what remains at the end.

Only <optional> has to be included in addition, and the header stays untouched. The existing tests of EventCoverChunkOrder are unaffected, as that function does not change. Tests that pin this step down would cover a debug index at the last valid position and one past it, an empty type list, and a link with no asset next to one with a broken chunk, checking the return value and the exact message for the failures.

@@ -9,6 +9,7 @@
 #include "flow/sequence/EventCoverElements.h"
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,20 @@
   return order;
 }
 
+namespace {
+
+// The level that the debug preference picks from all cover levels, bypassing both the event's chunk
+// type and the shuffle. A negative or too large index gives none, which leaves the choice to the
+// event.
+std::optional<ChunkSaveSystem::TextAssetLink> DebugCoverLevel() {
+  const int32_t index = DataStorage::Data::Preferences().DebugCoverLevelIndex();
+  auto levels = CoverLevelConfig::Load();
+  if (index < 0 || !levels || index >= static_cast<int32_t>(levels->Levels.size())) return std::nullopt;
+  return levels->Levels[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 EventCoverGenerationElement::EventCoverGenerationElement() = default;
 EventCoverGenerationElement::~EventCoverGenerationElement() { StopListening(); }
 
@@ -58,21 +73,19 @@
   // A root that already has a child is taken to hold the level, so no second chunk is put beside
   // it.
   if (gameRoot->ChildCount() > 0) return true;
-  ChunkSaveSystem::TextAssetLink chosen;
-  const int32_t debugIndex = DataStorage::Data::Preferences().DebugCoverLevelIndex();
-  auto levels = CoverLevelConfig::Load();
-  // A debug index inside the list picks from all cover levels and bypasses both the event's chunk
-  // type and the shuffle. A negative or too large index falls through to the event's choice.
-  if (debugIndex >= 0 && levels && debugIndex < static_cast<int32_t>(levels->Levels.size())) {
-    chosen = levels->Levels[static_cast<size_t>(debugIndex)];
-  } else {
+  std::optional<ChunkSaveSystem::TextAssetLink> chosen = DebugCoverLevel();
+  if (!chosen) {
     const std::vector<std::string> types = Meta::EventUtils::GetCurrentLevelChunksType();
     const auto& config = LevelConfigWrapper::Instance().GetLevelsConfig();
-    const std::vector<ChunkSaveSystem::TextAssetLink> links =
-        config && !types.empty() ? config->EventLevels.GetPatterns(types.front()) : std::vector<ChunkSaveSystem::TextAssetLink>{};
+    std::string type;
+    std::vector<ChunkSaveSystem::TextAssetLink> links;
+    if (!types.empty()) {
+      type = types.front();
+      if (config) links = config->EventLevels.GetPatterns(type);
+    }
     if (links.empty()) {
       Platform::Log::Error("Level start: {}: the event level's chunk type \"{}\" names no cover chunk; the sequence stops",
-                           Name(), types.empty() ? std::string{} : types.front());
+                           Name(), type);
       return false;
     }
     // links is not empty here, so the modulo below never divides by zero.
@@ -83,15 +96,14 @@
     const int k = std::max(0, Meta::EventUtils::GetTotalLevelIndex());
     chosen = links[static_cast<size_t>(order[static_cast<size_t>(k) % order.size()])];
   }
-  std::shared_ptr<const Platform::BytesAsset> asset = chosen.Load();
-  ChunkSaveSystem::ChunkBuildResult built =
-      asset ? ChunkSaveSystem::ChunkEditor::InstantiateChunk(*asset, gameRoot) : ChunkSaveSystem::ChunkBuildResult{};
-  if (!asset || !built.Ok()) {
-    Platform::Log::Error("Level start: {}: the event cover level \"{}\" does not build{}{}; the sequence stops", Name(),
-                         chosen.GetName(), asset ? ": " : "", asset ? built.error : std::string{});
-    return false;
-  }
-  return true;
+  std::shared_ptr<const Platform::BytesAsset> asset = chosen->Load();
+  // Without an asset the result keeps its defaults: no root, so it is not Ok, and no error text.
+  ChunkSaveSystem::ChunkBuildResult built;
+  if (asset) built = ChunkSaveSystem::ChunkEditor::InstantiateChunk(*asset, gameRoot);
+  if (built.Ok()) return true;
+  Platform::Log::Error("Level start: {}: the event cover level \"{}\" does not build{}{}; the sequence stops", Name(),
+                       chosen->GetName(), asset ? ": " : "", built.error);
+  return false;
 }
 
 void EventCoverGenerationElement::Start(LevelSequenceContext& context) {
